The board output benchmark times three different jobs as one number per interpreter: the prompt search, the escape removal and the twenty trigger patterns. When the runner's natives gain or lose ground against lua5.4, the result does not say which job is responsible. Please let each job be measured alone for both interpreters. Also measure a script that only reads the data and cuts it into chunks, so that this shared cost can be told apart from the searching. The existing combined measurements should keep their names and their work, so that earlier figures stay comparable.

The script that search_script builds does three things to every 4096-byte chunk. It looks for the plain text 'Password:', it strips escape sequences, and it tries every entry of the patterns table. SearchBoardOutput starts that script as one child process and times the whole run. There is one registration per interpreter, so the three jobs always arrive as a single time.

That makes the number hard to act on. The jobs use different natives on the runner's side, namely n.find, n.strip and n.regex_find, while lua5.4 uses string.find and gsub. If n.strip became slower and n.regex_find became faster, the combined time could stay the same. If the combined time moved, I would still have to edit the script by hand to learn which native moved it.

The twenty patterns probably outweigh the rest, because the loop over patterns makes twenty calls per chunk where the prompt search makes one. A change in n.find could then vanish in the noise of the combined figure. I have no measurement of that share, but the structure of the loop is reason enough to want separate numbers.

I want the choice of job to be a parameter of search_script and of SearchBoardOutput, next to the existing ours flag. An enum class called Work suits this, with the values All, Chunks, Prompt, Escapes and Triggers. Three more bool parameters would also work, but a registration with four bare booleans in a row is unreadable and easy to get wrong. BENCHMARK_CAPTURE forwards any number of arguments, so the enum value can go straight into the registration.

Another way would be to time the jobs inside the Lua script with os.clock and print the results. That would leave out the start cost, but the benchmark library would no longer own the timing, and the output would have to be parsed. It would also rest on the runner offering the same clock as lua5.4, which I would have to check. Separate processes keep the method that the file already uses.

Separate processes have one consequence that I need to deal with. Each single-job time still includes starting the interpreter, reading the data file and calling data:sub for every chunk. The empty script covers only the start. That is why Chunks exists: it produces the same loop with no job in it, so its time is the floor under the other cases for the same interpreter. Subtracting it gives an estimate of a job's own cost, not an exact split, since garbage collection may behave differently between scripts.

The present function writes the whole loop twice, once for each interpreter. Adding job conditions to both copies would double every condition. I would rather write the loop head and the closing end once, and let each job choose between its two Lua lines with ours. The two versions of a job then stand side by side, which also makes it easier to see that they do comparable work. The line that binds n to __tarnwick_native stays before the loop and appears only for the runner.

Two examples show the effect. Today search_script(true) gives a loop whose body has the data:sub line, n.find, n.strip and the n.regex_find loop. With Work::All the runner gets exactly those lines in that order, so the text of the script is unchanged. With Work::Prompt the body has only the data:sub line and n.find(chunk, 'Password:'). For lua5.4, Work::Escapes leaves the data:sub line and the chained gsub call, and Work::Chunks leaves the data:sub line alone.

The combined cases must keep the names tarnwick_natives and lua5_4_string_find, because saved results are probably compared by name. The new cases get names that pair up across the interpreters, such as tarnwick_prompt and lua5_4_prompt. SetBytesProcessed needs no change: every variant still walks all the data once, so the 4 MiB per iteration remains the right count and the throughput figures are comparable between variants.

There are small edge cases in the generated text. The patterns table is still defined in scripts that do not use it, and n is unused in the runner's Chunks script. Both are legal Lua, and their cost is paid once per run, not per chunk. The escaping in the gsub and regex_find lines has to be carried over character for character, since a lost backslash can either break the script or change what is searched without any error. The ten search cases in place of two make a full run of this benchmark longer, though the library's filter option can pick out a few.

A failing script already shows up, because run returns false on a non-zero exit and the benchmark reports "the script failed". Running every case once is therefore a fair check that each generated script is valid for its interpreter. If a test were written for the generator, it should pin that Work::All yields the three jobs in today's order, that each single value yields exactly its own line, and that Chunks yields none of them. The comment at the top of the file also has to mention the separate cases.

@@ -1,6 +1,8 @@
 // The Lua runner against Debian's lua5.4, both started in the same run: an empty script (start
 // cost), and prompt search, escape removal and 20 trigger patterns over 4 MiB of BBS output
-// (the runner's natives against lua5.4's string.find and gsub, plain and with patterns).
+// (the runner's natives against lua5.4's string.find and gsub, plain and with patterns): all
+// three jobs together, each job alone, and a script that only reads the output and cuts it into
+// chunks, which is the cost that every one of them shares.
 #include "base/process.hpp"
 #include "support/fixtures.hpp"
 
@@ -33,30 +35,32 @@
     return out;
 }
 
+// What a search script does with each chunk: all three jobs, none of them (Chunks: the chunk is
+// only cut from the data), or a single one.
+enum class Work { All, Chunks, Prompt, Escapes, Triggers };
+
 // Twenty patterns a script might watch for; none of the CP437 or escape bytes in them.
 constexpr const char* kPatterns =
     "'Press %[ENTER%]', 'More%?', 'Password:', 'Login:', 'NO CARRIER', 'node (%d+)', 'Message 99999', "
     "'%[Q%]uit', 'Goodbye', 'New user', 'Hit a key', 'Read new mail', 'Continue%?', 'Pause', 'Time left: (%d+)', "
     "'Last caller', 'Main menu', 'File area', 'Chat request', 'Logoff'";
 
-std::string search_script(bool ours) {
+std::string search_script(bool ours, Work work) {
+    const auto does = [work](Work job) { return work == Work::All || work == job; };
     std::string s = "local data = io.open(arg[1], 'rb'):read('a')\nlocal patterns = {" + std::string(kPatterns) + "}\n";
-    if (ours) {
-        s += "local n = __tarnwick_native\n"
-             "for at = 1, #data, 4096 do\n"
-             "  local chunk = data:sub(at, at + 4095)\n"
-             "  n.find(chunk, 'Password:')\n"
-             "  n.strip(chunk)\n"
-             "  for _, p in ipairs(patterns) do n.regex_find(chunk, (p:gsub('%%(.)', '\\\\%1'))) end\n"
-             "end\n";
-    } else {
-        s += "for at = 1, #data, 4096 do\n"
-             "  local chunk = data:sub(at, at + 4095)\n"
-             "  chunk:find('Password:', 1, true)\n"
-             "  chunk:gsub('\\27%[[0-?]*[ -/]*[@-~]', ''):gsub('\\27%][^\\7]-\\27\\\\', '')\n"
-             "  for _, p in ipairs(patterns) do chunk:find(p) end\n"
-             "end\n";
-    }
+    if (ours) s += "local n = __tarnwick_native\n";
+    s += "for at = 1, #data, 4096 do\n"
+         "  local chunk = data:sub(at, at + 4095)\n";
+    if (does(Work::Prompt))
+        s += ours ? "  n.find(chunk, 'Password:')\n"
+                  : "  chunk:find('Password:', 1, true)\n";
+    if (does(Work::Escapes))
+        s += ours ? "  n.strip(chunk)\n"
+                  : "  chunk:gsub('\\27%[[0-?]*[ -/]*[@-~]', ''):gsub('\\27%][^\\7]-\\27\\\\', '')\n";
+    if (does(Work::Triggers))
+        s += ours ? "  for _, p in ipairs(patterns) do n.regex_find(chunk, (p:gsub('%%(.)', '\\\\%1'))) end\n"
+                  : "  for _, p in ipairs(patterns) do chunk:find(p) end\n";
+    s += "end\n";
     return s;
 }
 
@@ -73,10 +77,10 @@
             state.SkipWithError("the script failed");
 }
 
-void SearchBoardOutput(benchmark::State& state, bool ours) {
+void SearchBoardOutput(benchmark::State& state, bool ours, Work work) {
     TempDir dir;
     const std::string data = dir.write("board.txt", board_output()).string();
-    const std::string script = dir.write("search.lua", search_script(ours)).string();
+    const std::string script = dir.write("search.lua", search_script(ours, work)).string();
     const std::string lua = lua5_4();
     if (lua.empty()) {
         state.SkipWithError("lua5.4 is missing (package lua5.4)");
@@ -91,8 +95,16 @@
 
 BENCHMARK_CAPTURE(EmptyScript, tarnwick_lua, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(EmptyScript, lua5_4, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SearchBoardOutput, tarnwick_natives, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SearchBoardOutput, lua5_4_string_find, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SearchBoardOutput, tarnwick_natives, true, Work::All)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SearchBoardOutput, lua5_4_string_find, false, Work::All)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SearchBoardOutput, tarnwick_chunks, true, Work::Chunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SearchBoardOutput, lua5_4_chunks, false, Work::Chunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SearchBoardOutput, tarnwick_prompt, true, Work::Prompt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SearchBoardOutput, lua5_4_prompt, false, Work::Prompt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SearchBoardOutput, tarnwick_escapes, true, Work::Escapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SearchBoardOutput, lua5_4_escapes, false, Work::Escapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SearchBoardOutput, tarnwick_triggers, true, Work::Triggers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SearchBoardOutput, lua5_4_triggers, false, Work::Triggers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
